Every rolling enemy of a form carries its four balls on the same orbit: 12 units out and always in the same direction. A stage author cannot make one guard a wider area or vary two that stand side by side, although the placement's second scale value has no use here.

Let that value describe the orbit. A size from 12 to 50 is the radius outside a chase, and a negative sign makes the balls circle the other way. With any other value, 0 and 1 included, the orbit stays as it is today. This applies to both forms.

The orbit of the balls is fixed in code today. SpawnBall writes 12.0f into the ball's scale.x, UniSpikeExec adds 0x280 to rot.y in each frame, and UniGlowExec adds 0x180. UniGlowExec also steers the radius toward the literals 50.0f in a chase and 12.0f otherwise. Nothing in these lines depends on how the enemy was placed, so two enemies of one form always have the same ring.

A placement already has room for the setting. The placement code copies three float parameters into the entity's scale. Create takes the form from scale.x, and the range comment beside it speaks of scale.z. That leaves scale.y free for the orbit. One float can hold both things I want, the radius as its magnitude and the direction as its sign, so no header and no placement format has to change.

The main risk is data that already exists. Because scale.y has no effect so far, a placement may hold any value there, and 0 and 1 are the likely ones. I therefore accept the setting only when its magnitude lies from 12 to 50, both ends included, and use the usual orbit for everything else. This is the same convention as for the form, where a scale.x outside the known forms falls back to form 0. An existing placement whose scale.y already has a magnitude in that range would change its ring, so the stage data still has to be checked for that.

The two limits come from numbers that the code already uses. The lower limit is today's radius, which keeps a careless small value from pulling the balls into the body. The upper limit is the radius that the glowing ring takes in a chase. With that limit a chase can widen the ring or leave it alone, but it can't make it narrower. I name both numbers as constants, since the limit test and the chase code must agree on them.

A negative sign counts only together with a valid magnitude. So -12 gives today's radius in the other direction, while -1 changes nothing. I considered letting every negative value reverse the orbit, but then a stray -1 in old data would take effect, and the rule would need two separate explanations. With one test, OwnOrbit, the setting is either taken as a whole or ignored as a whole.

The next question is where the balls get the setting from. I could copy a radius and a signed step into each ball's work when it is spawned. But the ball routines already read the owner's entity in every run, for its position and, in the glowing form, for its action. Reading scale.y from the same record needs no extra state, and a ball can't disagree with its owner. A ball still keeps for itself its current radius in scale.x, which the glowing form has to change gradually.

The code then needs two small helpers on top of OwnOrbit. OrbitRadius returns the magnitude of scale.y, or 12 when the setting is not valid. OrbitAdvance moves rot.y by the step it is given, negated for a reversed orbit, and masks the result with 0xFFFF as both routines do now. The steps 0x280 and 0x180 stay at their callers, because each form keeps its own pace. A wider ring therefore takes as many frames for a round as a narrow one, and its balls move faster through the world.

Take a spiked enemy with scale.y at -30 and look at its ball that starts at rot.y 0x2000. Under the present lines it sits 12 units out, and after one frame rot.y is 0x2280. Under the new lines it sits 30 units out and rot.y becomes 0x1D80. Passing zero is safe as well: a ball at 0x0100 goes to -0x180, which the mask turns into 0xFE80, so the angle stays in the range it has today.

For the glowing form, take scale.y at 30. Today the ring starts at 12, grows by 0.1 a frame to 50 in a chase, which takes about 380 frames, and then shrinks back to 12. With the setting it starts at 30, needs about 200 frames to reach 50, and returns to 30. With scale.y at 50 the ring has the same size in and out of a chase. With scale.y at 1, every number is the one of today.

Two side effects follow from the existing structure. In the glowing form rot.z is computed from rot.y, so a reversed orbit also reverses that rotation, which looks right for a ball moving the other way. The glowing balls are also meant to react to walls, so a wide ring in a narrow passage will probably lose balls early. That is a matter for whoever places the enemy, and I say so beside the rule rather than add special handling.

Time stop needs no new case. Both advances and the change of the ring's radius already sit behind !TimeStopped(), and I keep them there. Several comments do need attention, because they state 12 units as a fixed distance or list what the balls read from the body. I rewrite those so that they describe the usual orbit and the placed one.

A test should create both forms with scale.y at 0, 1, -1 and 60 and expect a ball radius of 12 and the forward steps 0x280 and 0x180. It should then use 12, 50, -12 and -30 and check the radius and the sign of the step, including one step backward through zero. For the glowing form it should also check that the ring returns to its placed radius after a chase, and that a ring placed at 50 keeps its size during one.

@@ -38,9 +38,10 @@
 // Runs a rolling enemy in two forms and the four ball tasks circling it. The body starts in
 // kUniTurn, rolls once it faces its heading, chases a player it sees, and goes back to turning
 // when it strays from home, meets a ledge or bumps an object. The balls are its children: they
-// read its position, its action and its kUniDied flag, so the body sets that flag one frame before
-// it retires. Form 0 has spiked balls on tilted orbits, form 1 glowing balls on a flat ring. The
-// enemies of a form share one texture slot.
+// read its position, its action, its orbit setting in scale.y and its kUniDied flag, so the body
+// sets that flag one frame before it retires. Form 0 has spiked balls on tilted orbits, form 1
+// glowing balls on a flat ring. A placement can widen the orbits and turn them the other way round
+// through scale.y (see OwnOrbit). The enemies of a form share one texture slot.
 const qzObject* UniModels[2];
 const qzObject* UniSpikeModel;
 const qzMotion* UniSpikeMotion;
@@ -67,6 +68,32 @@
 bool TimeStopped() { return TimeStopMask != 0; }
 using platform::crt::Rand01;
 int Form(const EntityData* e) { return e->mode; }
+
+// The balls' usual distance from the body, and that of the glowing ring during a chase.
+constexpr float kUniRestOrbit = 12.0f;
+constexpr float kUniChaseOrbit = 50.0f;
+
+// Tells whether the body's placement sets an orbit of its own in scale.y: the magnitude is the
+// radius and a negative sign reverses the direction, so -12 is the usual orbit run backward. Only
+// magnitudes from 12 to 50 count. Any other value, such as 0 or 1, leaves the usual orbit with its
+// usual direction, and a chase never has to narrow the glowing ring. Glowing balls burst on walls,
+// so a wide ring needs open ground.
+bool OwnOrbit(const EntityData* owner) {
+    const float size = std::fabs(owner->scale.y);
+    return size >= kUniRestOrbit && size <= kUniChaseOrbit;
+}
+
+// The balls' distance from the body outside a chase.
+float OrbitRadius(const EntityData* owner) {
+    return OwnOrbit(owner) ? std::fabs(owner->scale.y) : kUniRestOrbit;
+}
+
+// Moves a ball along its orbit by one frame's step, backward when the placement asks for it. The
+// step is an angle, so a wider orbit takes no longer for a round.
+void OrbitAdvance(EntityData* ball, const EntityData* owner, std::int32_t step) {
+    if (OwnOrbit(owner) && owner->scale.y < 0.0f) step = -step;
+    ball->rot.y = (ball->rot.y + step) & 0xFFFF;
+}
 
 // Returns -1 when there is no player at all, which the chase tests before turning; a tie goes to
 // player 0.
@@ -198,7 +225,8 @@
 }
 
 // The orbit is kept in the entity: rot.x is its tilt, rot.y the place on it and scale.x its
-// radius, 12 at first. Create ignores a null result, so an enemy can have fewer balls.
+// radius, which starts at the owner's OrbitRadius: 12 unless the placement sets another. Create
+// ignores a null result, so an enemy can have fewer balls.
 Task* SpawnBall(Task* task, int index, std::int32_t tilt, std::int32_t orbit, bool glow) {
     Task* b = TaskCreateChild(kTaskEntity, glow ? UniGlowExec : UniSpikeExec, task);
     if (!b) return nullptr;
@@ -213,7 +241,7 @@
     e->colli->flags &= static_cast<std::uint16_t>(~0x40);
     e->command = static_cast<std::uint8_t>(index);
     e->rot = {tilt, orbit, 0};
-    e->scale.x = 12.0f;
+    e->scale.x = OrbitRadius(task->entity);
     w->auxF0 = 2.0f;
     w->home = e->pos;
     // Only UniGlowExec probes the ground and walls, so the spiked balls leave these values alone.
@@ -240,6 +268,8 @@
         return;
     }
     e->colli->radius = 5.0f;
+    // The placement's scale holds three settings: x is the form, y the balls' orbit and z the
+    // extra range. The orbit stays in scale.y, where the balls look it up in every frame.
     int form = static_cast<int>(e->scale.x);
     if (form < 0 || form > 1) form = 0;
     e->mode = static_cast<std::uint8_t>(form);
@@ -431,13 +461,14 @@
     }
     const EntityData* owner = b->parent->entity;
     qzMatrix m;
-    // Moves to the owner, turns by the orbit angle, tilts, then goes 12 units out along z. At
-    // 0x280 a frame one round takes about 102 frames.
+    // Moves to the owner, turns by the orbit angle, tilts, then goes out along z by the orbit's
+    // radius. At 0x280 a frame one round takes about 102 frames, in either direction and at any
+    // radius.
     qzMtxTranslationMake(&m, owner->pos.x, owner->pos.y, owner->pos.z);
     qzMtxRotY(&m, e->rot.y);
     qzMtxRotX(&m, e->rot.x);
     e->pos = qzMtxApply(m, {0.0f, 0.0f, e->scale.x}, true);
-    if (!TimeStopped()) e->rot.y = (e->rot.y + 0x280) & 0xFFFF;
+    if (!TimeStopped()) OrbitAdvance(e, owner, 0x280);
     BallFrame(b);
 }
 
@@ -451,12 +482,13 @@
     EnemyWork* w = WorkOf(b);
     const EntityData* owner = b->parent->entity;
     if (!TimeStopped()) {
-        // The ring widens to 50 during a chase and shrinks back to 12 afterwards, by 0.1 a frame,
-        // so the full change takes about 380 frames.
-        const float want = owner->action == kUniChase ? 50.0f : 12.0f;
+        // The ring widens to 50 during a chase and shrinks back to its usual radius afterwards, by
+        // 0.1 a frame. From the radius 12 the full change takes about 380 frames; a ring placed
+        // wider has less to go, and one placed at 50 keeps its size.
+        const float want = owner->action == kUniChase ? kUniChaseOrbit : OrbitRadius(owner);
         const float d = want - e->scale.x;
         e->scale.x += d > 0.1f ? 0.1f : d < -0.1f ? -0.1f : d;
-        e->rot.y = (e->rot.y + 0x180) & 0xFFFF;
+        OrbitAdvance(e, owner, 0x180);
     }
     e->rot.z = e->rot.y + 0x4000;
     // The position is rebuilt from the ring in each run, so a wall can't push the ball off its
